When a run in the conversion matrix stops matching its pinned digest, the failure shows two hex strings and the console text. The output files have been deleted by then, so if the changed byte is in a converted motion or pose, nothing is left to compare. Let a developer set TORSEL_TRANSCRIPT_DIR to a folder and find there the exact transcript of each run the matrix executes, one file per run, with the failure naming the file. Transcripts from two builds can then be compared byte for byte. With the variable unset or empty, the matrix must behave as it does now.

The matrix pins each run by comparing `digest(transcript)` with `run.digest`. On a mismatch it prints the arguments and `r.out`. That is enough when the console text changed, because the developer can read it. When the change is inside an output file, the console text may be identical and the two digests say only that some byte differs.

The cause is that the evidence does not outlive the iteration. The loop calls `std::remove` on every output it has read, and `transcript`, which still holds those bytes, is a local string that disappears at the end of the loop body. The digest is FNV-1a 64 in 16 hex digits, so nothing can be recovered from it. The developer has to repeat the run by hand, with the right inputs and locale, on both builds.

I want the matrix to write out the string it already hashes. Printing the transcript in the failure message would be simpler, but it contains raw motion bytes and would flood the report. Writing only the failing transcripts is also not enough: the useful comparison is against a build whose digests still match, and that build has no failures. So when a folder is given, every executed run is written. An environment variable suits this better than a command-line flag, since the test program's arguments probably belong to the test framework. Its name is TORSEL_TRANSCRIPT_DIR.

File names need some care. The arguments contain spaces, `$`, slashes and, in places, Shift-JIS bytes, including a trail byte that is a backslash. I keep ASCII letters, digits, `-` and `.`, and turn every other character into `_`. That can make two different argument strings equal: `$/a` and `$ a` both become `__a`. The name therefore starts with the position of the run in `runs`, padded to three digits, followed by the locale. The position is taken from the table and not from a counter of executed runs, so a run skipped on one platform does not shift the numbers of the others. Adding a row in the middle of the table does shift the later ones, so the two builds should be compared with the same table.

For example, take `-ND $/missing.vmd`, pinned as `4308cca52ff2b370`. If its transcript changes today, the failure gives the new digest, that one, the arguments and the console text. With the variable set, the same failure also ends with `transcript: ` and the path of the file. For a name in full, position 6, locale `C` and arguments `-ND -M5 $/sample.vmd` give `006_C_-ND_-M5___sample.vmd.transcript`. The three underscores stand for the space, the dollar sign and the slash.

The folder may not exist yet, so I create it with `std::filesystem::create_directories` and then assert that it is a directory. This happens before the first run, because a mistyped path should stop the test at once and not after the whole matrix. After each write I read the file back and compare it with the bytes in memory, so a full disk cannot leave a truncated transcript that looks like a difference between builds. Files from an earlier session are overwritten when their names match, and others are left alone. A fresh folder per build is the sensible way to use this.

With the variable unset or empty, the folder string is empty, no directory is created, no file is written and the text appended to the failure is empty. The digest comparison itself is the same in both cases, so no pinned value has to change.

The naming is the one part that can go wrong quietly, so it gets a small test of its own. That test pins the empty argument list, an ordinary run, a Shift-JIS name with the backslash trail byte, and two argument strings that differ only in replaced characters and must still get different names. The opening comment should also mention the variable, since that is where a developer facing a digest mismatch will probably look first.

@@ -4,11 +4,14 @@
 // output bytes) pinned by its digest, the console text of a few of them
 // also as it reads (vmd/transcripts.txt). mmd-parser walks the outputs of
 // every mode record by record (tests/vmd_client).
+// With TORSEL_TRANSCRIPT_DIR naming a folder, the matrix also keeps each
+// run's transcript there, to compare two builds byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +34,31 @@
     else if (text != nullptr) text->append(line).append("\n");
   }
   return texts;
+}
+
+// The folder that keeps the transcripts of the matrix; "" keeps none.
+std::string transcriptFolder() {
+  const char* folder = std::getenv("TORSEL_TRANSCRIPT_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// The file of a run in that folder: its place in the matrix, which keeps the
+// names apart, its locale and its arguments, with '_' for every character
+// but ASCII letters, digits, '-' and '.'.
+std::string transcriptName(size_t place, const std::string& locale, const std::string& args) {
+  std::string name = std::to_string(1000 + place).substr(1) + "_" + locale + "_" + args;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!plain) c = '_';
+  }
+  return name + ".transcript";
+}
+
+TEST(KeptTranscripts, EachRunHasAFileNameOfItsOwn) {
+  EXPECT_EQ(transcriptName(0, "C", ""), "000_C_.transcript");
+  EXPECT_EQ(transcriptName(6, "C", "-ND -M5 $/sample.vmd"), "006_C_-ND_-M5___sample.vmd.transcript");
+  EXPECT_EQ(transcriptName(62, "ja_JP.SJIS", "-ND -D1 $/\x83\x5C.vmd"), "062_ja_JP.SJIS_-ND_-D1_____.vmd.transcript");
+  EXPECT_NE(transcriptName(1, "C", "$/a"), transcriptName(2, "C", "$ a"));  // both "__a" but for the place
 }
 
 class EndToEnd : public TempDirTest {
@@ -176,6 +204,12 @@
       {"-ND -D1 -S5 -W $/hostile.vmd", "481aeee130450541"}, {"-ND -S5 -M9 $/sample.vmd", "5e3be6da413921ab"},
       {"-ND $/missing.vmd", "4308cca52ff2b370"}, {"-ND $/cut.vmd", "eee680cb69a38280"}, {"-ND -C $/cut.vmd", "37d47e278f48d331", "ja_JP.SJIS"}, {"-ND -D1 $/sample.vmd $/odd.vmd", "db3b527dafabfa5c"},
   };
+  const std::string keep = transcriptFolder();
+  if (!keep.empty()) {
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    ASSERT_TRUE(std::filesystem::is_directory(keep, failed)) << "TORSEL_TRANSCRIPT_DIR is no folder: " << keep;
+  }
   std::map<std::string, std::string> transcripts = readTranscripts();
   for (const auto& run : runs) {
     if (run.only == (underWine() ? 1 : 2)) continue;
@@ -207,7 +241,14 @@
       std::remove(out.c_str());
     }
     for (const auto& [name, bytes] : alone) std::remove((dir_ + "/" + name).c_str());
-    EXPECT_EQ(digest(transcript), run.digest) << run.args << "\n" << r.out;
+    std::string kept;  // the transcript's file, "" when none is kept
+    if (!keep.empty()) {
+      kept = keep + "/" + transcriptName(static_cast<size_t>(&run - runs), run.locale, run.args);
+      const Bytes record(transcript.begin(), transcript.end());
+      writeFile(kept, record);
+      EXPECT_TRUE(readFile(kept) == record) << "not kept whole: " << kept;
+    }
+    EXPECT_EQ(digest(transcript), run.digest) << run.args << "\n" << r.out << (kept.empty() ? "" : "\ntranscript: " + kept);
   }
   EXPECT_TRUE(transcripts.empty()) << "no run for the transcript of " << transcripts.begin()->first;
 }
